The raycast tests hardly check where a ray lands. Most look at the distance and perhaps the object, and where the point and normal are checked, only z is compared. Every ray runs along +z through the middle of a box or sphere, so a wrong contact point, a tilted normal, or an error in capsules or offset colliders could pass unseen. Please make each expected hit in these tests be checked in full: object, collider, distance, point and normal. Also cover capsules, offset boxes, off-centre hits, near misses, and rays from other directions.

RaycastHit carries five things: a point, a normal, a distance, a collider and a game object. Game code may rely on any of them, but the present tests mostly look at one or two. Only the table in RaycastReturnsTheNearestHitOnTheMaskedLayers touches the point and the normal, and it compares hit.point.z and hit.normal.z alone. CollidersSetByFieldNameAreReshapedAtOnce checks the object and the distance, and the wall test checks nothing but the distance.

The gap is easy to show with numbers. Suppose a ray from the origin reports Near at distance 4.5 with the point (3, 0, 4.5). The present check compares 4.5 with 4.5 on z and passes, although the point is three units off the ray. A normal of about (0.04, 0, -0.9992) passes too, because its z differs from -1 by only 0.0008 and the tolerance is 1e-3. If all three components are compared, the first hit fails on x by 3 and the second fails on x by 0.04.

The cause is partly the choice of rays. When everything runs along +z from the origin through the centre of a shape, x and y are always zero in the right answer, so it is tempting to leave them out. The same choice hides errors in the physics code: a swapped axis, a normal that is just the reversed ray direction, or a shape treated as a flat plate would give the right result in such a scene.

I therefore need two things. One is a single place that checks a whole hit, so that no test can forget a part of it. The other is a scene whose rays make those parts differ from each other. Neither is much use without the other: full checks on head-on rays mostly compare zeros, and slanted rays with the old checks would not notice wrong components.

For the first I want a free function, expectHit, in the anonymous namespace. It takes the hit, the expected object, the distance, the point and the normal. A new fixture class derived from PhysicsTest would also work, but the function needs nothing from the fixture: callers already have obj() to look up the expected object. A free function also leaves the existing tests under the suite name they have now.

Inside it, the collider pointer is asserted to be non-null before it is dereferenced, because a missing collider should be reported as a failure and not crash the run. The check that the collider belongs to the reported object stays, now made against the expected object directly. The vector comparison loops over the three components and prints the axis index, so a failure says which component is wrong.

Most existing cases are still rays along +z from the origin that meet a surface square on. For those, the point is (0, 0, distance) and the normal is kVec3Back, so writing both out each time would only add noise. A second small function, expectHitAhead, derives them from the distance. The existing tables then keep their shape and their numbers, and the tests simply demand more of each hit.

For the second need I want a separate scene with three static colliders side by side along x: a capsule with default dimensions, a sphere of radius 1, and a box whose center is offset by (0, 1, 2). Extending kRange would be worse. It is shared by several tests whose distances depend on what stands on the z axis, and another shape there could change which object comes first. With the shapes five units apart, each ray can meet one shape alone.

The capsule is the most informative shape. CapsuleCollider defaults to radius 0.5 and height 2, and the header says that height is measured end to end. The upper cap is therefore a half sphere centred 0.5 above the middle. A ray at y = 0.9 passes 0.4 above that centre, so it meets the cap 0.3 before the centre plane, at 5 - 0.3 = 4.7, with the normal (0, 0.8, -0.6). If height were taken as the length of the straight part, the same ray would hit the side at 4.5 with a normal of (0, 0, -1). A ray at y = 1.1 has to pass over the capsule, which pins the end from the other side.

The sphere gets a similar off-centre ray. At x = 5.6 it runs 0.6 beside the centre, meets the surface at 5 - 0.8 = 4.2, and the normal is (0.6, 0, -0.8). Two more rays reach the sphere from the left and from behind, and there the expected normals are kVec3Left and kVec3Forward. These normals cannot be confused with a fixed -z.

The offset box covers center, which isTrigger shares its description with in Collider but which these tests never set. The box is centred at (10, 1, 7), so its lower face is at y = 0.5 and its front face at z = 6.5. A ray from (10, 10, 7) straight down meets the top at 10 - 1.5 = 8.5. A ray along +z at y = 0 goes through the object's own position and must find nothing, which is exactly what fails if the offset is ignored.

One ray should be slanted and have a direction that is not of unit length. From (7, 1, 2.5) along (3, 0, 4) it travels 5 units and meets the front face at (10, 1, 6.5). The normal there is still kVec3Back, so a normal derived from the ray would fail. In this table I compute the expected point as the origin plus the normalised direction times the distance. That depends only on the table's own numbers and not on the physics code, and it saves a column that would repeat the same information.

The older tests need few changes beyond calling the new functions. The wall test has to name the object that was hit, and I take it as the first child of Holder through the transform, so that I need not assume how obj() treats nested names. In the last test, the ray that starts inside Near at z = 5 is now checked for its distance as well. Far has been moved to 20, its surface is at 19, and so the hit is 14 away from the origin of the ray. Today that case checks only the object, so a distance measured from the world origin would go unnoticed.

The tolerance stays at 1e-3 throughout. The off-centre rays keep well away from grazing contact, where a small rounding error would grow into a large error in distance, and the misses pass by at least 0.1. The opening comment of the file says that all rays run along +z from the origin, and that stops being true, so it has to say that most of them do. No library code changes: the expected values follow from the headers and plain geometry.

@@ -1,6 +1,6 @@
 /*
- * Casts rays along +z from the origin through small scenes whose hit distances can be worked out
- * by hand. The tests vary the ray's own arguments, or change colliders and transforms and cast
+ * Casts rays, most of them along +z from the origin, through small scenes whose hits can be worked
+ * out by hand. The tests vary the ray's own arguments, or change colliders and transforms and cast
  * again with no physics step between, so a change has to reach the very next ray. Cases that share
  * one loaded scene build on the cases before them, so their order matters.
  */
@@ -10,6 +10,24 @@
 
 namespace mw::test {
 namespace {
+
+// Checks every part of a hit. All three components of the vectors count, so a point beside the ray
+// or a tilted normal fails even where the distance is right.
+void expectHit(const RaycastHit& hit, const GameObject& object, float distance, Vec3 point, Vec3 normal) {
+    EXPECT_EQ(hit.gameObject, &object);
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(&hit.collider->gameObject(), &object);
+    EXPECT_NEAR(hit.distance, distance, 1e-3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(hit.point[i], point[i], 1e-3) << "point, axis " << i;
+        EXPECT_NEAR(hit.normal[i], normal[i], 1e-3) << "normal, axis " << i;
+    }
+}
+
+// For a ray along +z from the origin that meets the surface square on.
+void expectHitAhead(const RaycastHit& hit, const GameObject& object, float distance) {
+    expectHit(hit, object, distance, Vec3(0, 0, distance), kVec3Back);
+}
 
 // Along +z from the origin: a trigger, a box on layer 0, a body on layer 3.
 const char* kRange = R"({"objects": [
@@ -47,11 +65,50 @@
         bool got = Physics::raycast(Vec3(0.0f), Vec3(0, 0, 2), c.maxDistance, hit, c.mask, c.triggers);
         ASSERT_EQ(got, *c.expected != 0);
         if (!got) continue;
-        EXPECT_EQ(hit.gameObject, &obj(c.expected));
-        EXPECT_EQ(&hit.collider->gameObject(), hit.gameObject);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3);
-        EXPECT_NEAR(hit.point.z, c.distance, 1e-3);
-        EXPECT_NEAR(hit.normal.z, -1, 1e-3);
+        expectHitAhead(hit, obj(c.expected), c.distance);
+    }
+}
+
+// Side by side along x, so that each ray below can meet one shape alone.
+const char* kShapes = R"({"objects": [
+  {"name": "Pill", "transform": {"position": [0, 0, 5]}, "components": [{"type": "CapsuleCollider"}]},
+  {"name": "Ball", "transform": {"position": [5, 0, 5]},
+   "components": [{"type": "SphereCollider", "radius": 1}]},
+  {"name": "Block", "transform": {"position": [10, 0, 5]},
+   "components": [{"type": "BoxCollider", "center": [0, 1, 2]}]}]})";
+
+TEST_F(PhysicsTest, RaycastMeetsEachShapeFromAnySide) {
+    load(kShapes);
+    struct Case {
+        const char* name;
+        Vec3 origin;
+        Vec3 direction;
+        const char* expected;  // null for no hit
+        float distance;
+        Vec3 normal;
+    };
+    // Pill is 2 high end to end, so its upper cap is centred at y 0.5; 0.4 above that the surface
+    // lies 0.3 before the centre. Ball, 0.6 off its centre, is met 0.8 before it. Block's offset
+    // puts its centre at (10, 1, 7), and the slanted ray covers 3 along x and 4 along z.
+    const Case cases[] = {
+        {"capsule side", Vec3(0.0f), kVec3Forward, "Pill", 4.5f, kVec3Back},
+        {"capsule cap", Vec3(0, 0.9f, 0), kVec3Forward, "Pill", 4.7f, Vec3(0, 0.8f, -0.6f)},
+        {"over the capsule", Vec3(0, 1.1f, 0), kVec3Forward, nullptr, 0, kVec3Zero},
+        {"ball off centre", Vec3(5.6f, 0, 0), kVec3Forward, "Ball", 4.2f, Vec3(0.6f, 0, -0.8f)},
+        {"ball from the left", Vec3(1, 0, 5), kVec3Right, "Ball", 3, kVec3Left},
+        {"ball from behind", Vec3(5, 0, 10), kVec3Back, "Ball", 4, kVec3Forward},
+        {"block from above", Vec3(10, 10, 7), kVec3Down, "Block", 8.5f, kVec3Up},
+        {"block slanted", Vec3(7, 1, 2.5f), Vec3(3, 0, 4), "Block", 5, kVec3Back},
+        {"under the block", Vec3(10, 0, 0), kVec3Forward, nullptr, 0, kVec3Zero},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        bool got = Physics::raycast(c.origin, c.direction, 100, hit);
+        ASSERT_EQ(got, c.expected != nullptr);
+        if (!got) continue;
+        Vec3 point = c.origin + glm::normalize(c.direction) * c.distance;
+        expectHit(hit, obj(c.expected), c.distance, point, c.normal);
     }
 }
 
@@ -79,8 +136,7 @@
         ASSERT_TRUE(col->setField(c.field, c.value));
         RaycastHit hit;
         ASSERT_TRUE(Physics::raycast(Vec3(0.0f), kVec3Forward, 100, hit));
-        EXPECT_EQ(hit.gameObject, &obj(c.expected));
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3);
+        expectHitAhead(hit, obj(c.expected), c.distance);
     }
 }
 
@@ -108,7 +164,7 @@
         bool got = Physics::raycast(Vec3(0.0f), kVec3Forward, 100, hit);
         ASSERT_EQ(got, c.distance >= 0);
         if (got) {
-            EXPECT_NEAR(hit.distance, c.distance, 1e-3);
+            expectHitAhead(hit, obj("Holder").transform().child(0)->gameObject(), c.distance);
         }
     }
 }
@@ -118,18 +174,19 @@
     RaycastHit hit;
     obj("Near").getComponent<BoxCollider>()->setEnabled(false);
     ASSERT_TRUE(Physics::raycast(Vec3(0.0f), kVec3Forward, 100, hit));
-    EXPECT_EQ(hit.gameObject, &obj("Far"));
+    expectHitAhead(hit, obj("Far"), 9);
 
     // Far is a kinematic body, and its new place has to count before any step has run: 20 - 1 =
     // 19.
     obj("Far").transform().setPosition(Vec3(0, 0, 20));
     ASSERT_TRUE(Physics::raycast(Vec3(0.0f), kVec3Forward, 100, hit));
-    EXPECT_NEAR(hit.distance, 19, 1e-3);
+    expectHitAhead(hit, obj("Far"), 19);
 
     // From inside a collider the ray goes on to the next one.
     obj("Near").getComponent<BoxCollider>()->setEnabled(true);
     ASSERT_TRUE(Physics::raycast(Vec3(0, 0, 5), kVec3Forward, 100, hit));
-    EXPECT_EQ(hit.gameObject, &obj("Far"));
+    // The distance counts from the ray's own origin: 19 - 5 = 14.
+    expectHit(hit, obj("Far"), 14, Vec3(0, 0, 19), kVec3Back);
 }
 
 }  // namespace
